The random read-back test for CsvWriter writes text fields only. Its reader also returns the same empty string for a field written as `""` and for one written as nothing, although the writer promises that readers can tell the two apart. The read-back checks should keep an absent field distinct from an empty text, and the random rows should mix texts, integers and absent fields without testing fewer texts on average. Non-finite numbers should be read back as absent. Please also pin the exact output for the smallest int64, a one-byte integer, a negative zero and very large or fractional doubles.

CsvWriter makes a promise that goes slightly beyond RFC 4180: an empty text is written as `""` and an absent value is written as nothing, so that a reader that cares can tell them apart. The tests contain a reader, so they are the natural place to check that promise from the reading side. At present the reader cannot do it, because `Read` returns every field as a `std::string`, and that type has no way to say that a field was absent.

The loss is easy to see with a row made by `Text("").Absent()`, which is written as `"",` and CRLF. The first field goes through the quoted branch, gains no bytes and stays an empty string. The second goes through the bare branch, where `csv.substr` yields an empty view, and it also becomes an empty string. The present result is two equal fields. With an optional string per field, the result is an empty string followed by `std::nullopt`, which is what the caller of the writer meant.

This weakens the random test as well. A text can have length zero, since the length is drawn as `random() % 6`, so empty texts do occur there. If the writer wrote such a text as nothing when it stands between other fields, the reader would still return an empty string and the comparison would pass. The literal in `WritesRows` fixes one row that begins with `""` and continues with absent fields, but that is a single arrangement. The random rows should be able to notice the mistake in any position.

The second gap is the mix of fields. The random rows hold three texts each and nothing else, so a number or an absent field never stands next to a random quoted text there. The separators are where the kinds of field interact: an absent field contributes no bytes, yet it must still take its place between commas. A mixed row checks this for many neighbours, where the fixed rows check it for a few.

I represent a field as `std::optional<std::string>` under the short alias `Field`. One alternative is to let `Read` keep the raw spelling, quotes included, and compare that. Then the expected values would have to repeat the quoting rules, and the test would stop being a reader at all. Another is a separate flag per field, but an optional already combines the flag with the text, and its equality operator does what the vector comparison needs.

In the reader, the quoted branch gives the field an empty string before it consumes the opening quote, so `""` has a value even though no byte is appended. The bare branch first takes the bytes up to the comma, CR or LF as a `std::string_view`, and it sets the field only when that view is not empty. The expectation that a bare field holds no quote stays, now applied to the view. The number of bytes consumed is the same as before, because the prefix is removed by the size of that view.

One ambiguity belongs to the format and not to the reader. An `EndRow` without any field gives an empty line, and this reader returns it as a row with one absent field. The random rows always have six fields, so they do not meet this case, and I make no claim about it in the new checks.

For the random rows I draw a kind from four values: one for an absent field, one for a number and two for a text. That makes half of the fields texts. If I kept three fields per row, the test would try only half as many texts as it does now, which would quietly weaken the quoting and conversion coverage. With six fields a row still holds three texts on average, and the numbers and absent fields come on top.

The random numbers are integers from -2147483648 to 2147483647, made by shifting one 32-bit draw down. Their expected text comes from `std::to_string`, which does not use the program's own number code and so is an independent answer. I leave doubles out of the random part, because `std::to_string` gives a fixed count of decimals for them and the writer gives the shortest digits. A random double would need either a parser or `AppendNumber` itself as the oracle, and the latter would compare the code with itself.

Doubles get exact expectations in a small table of calls instead. The value -0.0 must give `0`, because `AppendNumber` replaces any zero by a plain one. The value 0.1 must stay `0.1`, and 1e300 must become `1e+300`, the shortest form that `std::to_chars` chooses. For integers, the smallest int64 checks the full width on the negative side, which complements the largest uint64 in `WritesRows`. A `std::uint8_t` of 65 must give `65`; a mistake that treats it as a character would give `A`.

Values that are not finite belong with the absent fields. `AppendNumber` adds nothing for them, and the header of the writer calls such a number an absent value. The existing row uses positive infinity, so I use NaN and negative infinity in a fixed row, followed by an integer zero. Reading it back must give two absent fields and then `0`. The same test places an empty text before, and then between, absent fields, and it includes a text of two quotes. That text is written as six quotes, and it must not be confused with the empty one.

Two comments become inaccurate and need mending: the one at the top says that the last test writes random fields and expects their UTF-8 form, and the one beside `kBytes` speaks of random fields of up to five bytes, while a number can be longer. Both now speak of texts where they mean texts. The includes gain `<cstdint>` and `<optional>`. The program itself needs no change, since each new expectation follows from what the writer and `AppendNumber` already declare.

@@ -1,14 +1,17 @@
 /*
  * Checks CsvWriter: which fields it quotes, how it writes numbers and absent fields, and that text
  * which is not valid UTF-8 is converted as Latin-1, while UTF-8 text is kept. StringSink collects
- * the output, so whole rows with their CRLF endings can be compared. The last test writes random
- * fields, reads them back with an RFC 4180 reader and expects their UTF-8 form.
+ * the output, so whole rows with their CRLF endings can be compared. The last tests read the rows
+ * back with an RFC 4180 reader that tells an absent field from an empty text. One of them writes
+ * random texts, numbers and absent fields, and expects the texts in their UTF-8 form.
  */
 #include "companion/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -65,28 +68,52 @@
   EXPECT_EQ(sink.Text(), "name,n,share\r\nA,-3,0.5\r\n,18446744073709551615,\r\n\"\",,\r\n\r\n");
 }
 
+TEST(CsvWriter, WritesNumbers) {
+  const auto written = [](auto number) {
+    StringSink sink;
+    CsvWriter csv(sink);
+    csv.Number(number).EndRow();
+    return sink.Text();
+  };
+  // The smallest int64 is written in full, and a one-byte integer as digits, not as a character.
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808\r\n");
+  EXPECT_EQ(written(std::uint8_t{65}), "65\r\n");
+  // A double gets the shortest digits that read back as the same one, and a zero loses its sign.
+  EXPECT_EQ(written(0.1), "0.1\r\n");
+  EXPECT_EQ(written(1e300), "1e+300\r\n");
+  EXPECT_EQ(written(-0.0), "0\r\n");
+}
+
+// A field as it is read back: no value when it is absent, which an empty text is not.
+using Field = std::optional<std::string>;
+
 // A reader by the grammar of RFC 4180.
-std::vector<std::vector<std::string>> Read(std::string_view csv) {
-  // Quoted fields end at a lone quote, and bare fields at a comma, CR or LF. The test fails on a
-  // bare field holding a quote, or on a row not ended by CRLF.
-  std::vector<std::vector<std::string>> rows;
+std::vector<std::vector<Field>> Read(std::string_view csv) {
+  // Quoted fields end at a lone quote, and bare fields at a comma, CR or LF. A bare field without
+  // any bytes is absent. The test fails on a bare field holding a quote, or on a row not ended by
+  // CRLF.
+  std::vector<std::vector<Field>> rows;
   while (!csv.empty()) {
-    std::vector<std::string>& row = rows.emplace_back();
+    std::vector<Field>& row = rows.emplace_back();
     while (true) {
-      std::string& field = row.emplace_back();
+      Field& field = row.emplace_back();
       if (csv.starts_with('"')) {
+        field.emplace();
         csv.remove_prefix(1);
         // A doubled quote adds one quote to the field and skips both bytes; a lone quote ends the
         // loop.
         while (!csv.starts_with('"') || csv.starts_with("\"\"")) {
-          field += csv.front();
+          *field += csv.front();
           csv.remove_prefix(csv.starts_with('"') ? 2 : 1);
         }
         csv.remove_prefix(1);
       } else {
-        field = csv.substr(0, csv.find_first_of(",\r\n"));
-        EXPECT_EQ(field.find('"'), std::string::npos);
-        csv.remove_prefix(field.size());
+        const std::string_view bare = csv.substr(0, csv.find_first_of(",\r\n"));
+        EXPECT_EQ(bare.find('"'), std::string_view::npos);
+        if (!bare.empty()) {
+          field.emplace(bare);
+        }
+        csv.remove_prefix(bare.size());
       }
       if (!csv.starts_with(',')) {
         break;
@@ -99,8 +126,24 @@
   return rows;
 }
 
+TEST(CsvWriter, KeepsAbsentAndEmptyApart) {
+  StringSink sink;
+  CsvWriter csv(sink);
+  csv.Text("").Absent().Text(R"("")").EndRow();
+  csv.Absent().Text("").Absent().EndRow();
+  // A number that is not finite is read back as absent, and a zero is not.
+  csv.Number(std::numeric_limits<double>::quiet_NaN());
+  csv.Number(-std::numeric_limits<double>::infinity()).Number(0).EndRow();
+  const std::vector<std::vector<Field>> want = {
+      {"", std::nullopt, R"("")"},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, std::nullopt, "0"},
+  };
+  EXPECT_EQ(Read(sink.Text()), want) << sink.Text();
+}
+
 TEST(CsvWriter, IsReadBack) {
-  // The bytes mix separators, quotes, line ends and non-ASCII bytes, so random fields of up to
+  // The bytes mix separators, quotes, line ends and non-ASCII bytes, so random texts of up to
   // five bytes meet both the quoting and the conversion rules.
   constexpr std::string_view kBytes = "a,\"\r\n\t ;\xE9\xC3\xA9\x80\x1b=";
   // The fixed seed makes every run draw the same fields.
@@ -108,10 +151,25 @@
   for (int round = 0; round < 300; ++round) {
     StringSink sink;
     CsvWriter csv(sink);
-    std::vector<std::vector<std::string>> want;
+    std::vector<std::vector<Field>> want;
     for (int i = 0; i < 5; ++i) {
-      std::vector<std::string>& row = want.emplace_back();
-      for (int field = 0; field < 3; ++field) {
+      std::vector<Field>& row = want.emplace_back();
+      // About a quarter of the fields are absent, a quarter are numbers and the rest are texts.
+      for (int field = 0; field < 6; ++field) {
+        const auto kind = random() % 4;
+        if (kind == 0) {
+          csv.Absent();
+          row.push_back(std::nullopt);
+          continue;
+        }
+        if (kind == 1) {
+          // The draw has 32 bits, so the shift makes about half of the numbers negative.
+          const std::int64_t number =
+              static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31);
+          csv.Number(number);
+          row.push_back(std::to_string(number));
+          continue;
+        }
         std::string text;
         for (std::size_t length = random() % 6; length > 0; --length) {
           text += kBytes[random() % kBytes.size()];
